The route planning benchmark always measures the same 100 pairs of places, drawn from seed 1. Its planning to breadth-first ratio therefore rests on one small draw, and nobody can check whether another or a larger draw gives a similar figure without recompiling.

Let the command line choose the sample with `--pairs=N` (1 to 10000) and `--seed=N` (any unsigned 32-bit number). A value outside these ranges should stop the program with a message. Without the options the sample stays as it is today. The closing summary should name the pair count and seed, and the breadth-first reference must stay correct for large samples.

The set of pairs is fixed in the source. `LoadSampleMap` calls `SetRandomSeed(1)` and then draws until `g_pairs` holds 100 entries. That makes runs repeatable, which is worth keeping, but it also means that the printed ratio describes one draw. How far apart the two places of a pair lie probably affects the planner and the breadth-first search quite differently, so a second draw is the natural check on the figure. Today that check needs a change to the source and a rebuild.

The generator itself needs nothing new. `SetRandomSeed` takes any `uint32_t`, and the rejection loop already handles unsuitable draws. It is enough to replace the two literals with `g_pairSeed` and `g_pairCount`, whose defaults are 1 and 100. With those defaults the loop makes the same calls in the same order, so the default pairs are the ones drawn today. A larger count with the same seed starts with the same pairs and continues from there.

The more delicate part is getting the options past the benchmark library. `main` passes `argc` and `argv` straight to `RunWithRatios`, which initialises the library and returns 1 if any argument is left unrecognised. So `--pairs=500` today ends the program before anything is measured. `RunWithRatios` serves other benchmark programs too, and the options belong to this program alone, so I take them out of `argv` in `main` before the call and leave the helper as it is.

I considered registering the pair count as a benchmark argument instead. The reporter, however, stores times under the benchmark name without its arguments, so several counts in one run would overwrite each other and the final ratio would silently use the last one. The seed also has to be the same for both benchmarks, otherwise the reference no longer searches the same pairs. Two values for the whole process match the way `g_pairs` is already shared.

`TakeSampleOptions` walks the arguments and copies those it does not know down to the front of `argv`, so the library's own flags keep their order and still work. If it took any argument out, it lowers `argc` and puts a null pointer at the new end. If it took none, it leaves `argc` alone. When an option appears twice, the later value wins, because each match simply overwrites the variable. A bare `--pairs` without the equals sign does not match and reaches the library, which rejects it as it does now.

The value is parsed with `std::from_chars` into a `uint32_t`. For an unsigned target it accepts no minus sign, it reports overflow, and it returns the position where it stopped, so `--pairs=12x` can be told apart from `--pairs=12`. I do not use `StrToInt` from the base library: according to its description every following byte counts as a digit and nothing stops the scan, so a typing error would turn into some other number. An empty value also fails, because `std::from_chars` finds no digits.

The lower limit of one pair has a concrete reason. `g_pairs` doubles as the loaded flag, and an empty vector means that no map is there yet. With zero pairs the first benchmark would load the map and leave the vector empty, and the second would load it again. The rate would also be zero. The upper limit of 10000 is a matter of judgement: one iteration searches every pair, so a mistyped extra digit could otherwise keep the program busy for a very long time. The seed needs no such limit, and 0 is a valid seed for the generator described in `engine/base.h`.

Large samples also expose a weakness in the reference search. `seen` holds `uint16_t` stamps and each pair advances `stamp` by one, so after 65535 searches the stamp wraps to 0. Cells that no search has touched also hold 0 and would then count as visited, and the stamps after that would meet cells still marked by the earliest searches. Such searches end too early, so the reference looks faster than it is and `reached` comes out too low.

With 100 pairs the wrap comes at the 36th pair of the 656th iteration in one call of the benchmark function, since 655 iterations use 65500 stamps. With 10000 pairs it comes in the seventh iteration: six iterations use stamps 1 to 60000, and the 5536th pair of the next one gets 0. Under the present lines that pair would skip every neighbour no earlier search has reached. Under the new lines the grid is cleared at that moment, and the search runs with stamp 1 on an array that holds only zeros.

Widening the stamps to 32 bits would also cure this, but it doubles the size of `seen` and so changes the memory behaviour of the very search that serves as the reference. Clearing on the wrap keeps the element type and the access pattern. It costs one pass over the grid in 65535 searches, which hardly shows in the measured time. The clearing stays inside the timed loop, because pausing the timer for something so rare would add more complication than it saves.

The summary has to say which sample it describes, otherwise two saved outputs with different ratios cannot be told apart. I print one line with `g_pairs.size()` and `g_pairSeed` after the check that both times are present, so a run in which one benchmark was filtered out still prints no summary. The default run also gains this line, reading `sample: 100 pairs, seed 1`. The lines that follow keep their text. The rate counters already multiply by `g_pairs.size()`, so only the comment that speaks of "iterations times 100" has to change there, along with the other comments that name the fixed number.

Two command lines show the difference. `--pairs=500 --seed=7` makes the program return 1 today. Afterwards both options are consumed, both benchmarks share 500 pairs drawn from seed 7, and the summary names those values. `--pairs=0` also returns 1 in both cases, but afterwards the message on `stderr` reads `--pairs=0: the value must be a whole number from 1 to 10000`, which tells the user what to type.

A check should pin down that a run without options still uses 100 pairs and seed 1, and that a library flag given between the two options still takes effect. It should also confirm that `--pairs=10001`, `--seed=-1` and `--seed=4294967296` are refused, while `--seed=4294967295` is accepted. For the stamps, the useful check is that `reached` grows by the same amount in every iteration of a run long enough to pass 65535 searches.

@@ -1,7 +1,11 @@
-// Planning a way between 100 random pairs of places on the sample map, as a
+// Planning a way between random pairs of places on the sample map, as a
 // mover does it (grid finder at the start, hand-over to the route network,
 // the route chain to the goal), beside a plain breadth-first search over the
 // same grid from the same starts as the reference of the same run.
+//
+// Options beside those of the benchmark library:
+//   --pairs=N  how many pairs are drawn, 1..10000 (100 when not given)
+//   --seed=N   the random seed they are drawn from, 0..4294967295 (1 when not given)
 #include "engine/base.h"
 #include "engine/descrambler.h"
 #include "shell/game_shell.h"
@@ -14,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,14 @@
     int IsActive() const override { return 1; }
     int GetFactionId() const override { return 0; }
 };
+
+// The most pairs the command line may ask for; one iteration searches every pair, so a mistyped
+// number could otherwise run for hours.
+constexpr uint32_t MAX_PAIR_COUNT = 10000;
+
+// The sample both benchmarks share. The command line may change it before the first benchmark runs.
+uint32_t g_pairCount = 100;
+uint32_t g_pairSeed = 1;
 
 // Also serves as the loaded flag: it stays empty until the map is there, so a failed load is tried
 // again by the next benchmark.
@@ -37,10 +53,10 @@
     g_Shell.SetProtagonistId(PERSON_NONE);
     // Seeded after loading, so any random numbers drawn by the load cannot shift the sequence, and
     // both benchmarks share one repeatable set of pairs.
-    SetRandomSeed(1);
-    while (g_pairs.size() < 100) {
+    SetRandomSeed(g_pairSeed);
+    while (g_pairs.size() < g_pairCount) {
         const int a = Rand(PLACE_COUNT), b = Rand(PLACE_COUNT);
-        // A rejected draw is simply repeated until 100 pairs stand. A pair needs two different
+        // A rejected draw is simply repeated until all pairs stand. A pair needs two different
         // places, neither in province 9; the same pair may turn up twice.
         if (a == b || GetPlaceProvince(a) == 9 || GetPlaceProvince(b) == 9) continue;
         g_pairs.emplace_back(a, b);
@@ -64,8 +80,8 @@
         }
     }
     benchmark::DoNotOptimize(planned);
-    // One iteration plans every pair, so the count is iterations times 100, which kIsRate divides
-    // by the measured time: 50 iterations in 2 seconds give 2500.
+    // One iteration plans every pair, so the count is iterations times the number of pairs, which
+    // kIsRate divides by the measured time: with 100 pairs, 50 iterations in 2 seconds give 2500.
     state.counters["searches_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * g_pairs.size(), benchmark::Counter::kIsRate);
 }
@@ -79,13 +95,19 @@
         return;
     }
     // One array serves all searches. A cell counts as visited when it holds the current stamp,
-    // which saves clearing the whole grid for each pair.
+    // which saves clearing the whole grid for each pair. 0 is never a search's stamp: it marks the
+    // cells not visited since the grid was last cleared.
     std::vector<uint16_t> seen(MAIN_MAP_WIDTH * MAIN_MAP_HEIGHT);
     uint16_t stamp = 0;
     long reached = 0;
     for (auto _ : state) {
         for (const auto& [a, b] : g_pairs) {
-            ++stamp;
+            // After 65535 searches the stamps start again, and the marks of the earlier searches
+            // must not pass for those of the new ones. 10000 pairs get there in 7 iterations.
+            if (++stamp == 0) {
+                seen.assign(seen.size(), 0);
+                stamp = 1;
+            }
             const MapPoint from = GetPlaceMapPoint(a), to = GetPlaceMapPoint(b);
             std::deque<MapPoint> open{from};
             seen[from.y * MAIN_MAP_WIDTH + from.x] = stamp;
@@ -123,14 +145,65 @@
 }
 BENCHMARK(BM_BreadthFirstPairs)->Unit(benchmark::kMillisecond);
 
+// An option "name=number" of this program; the name includes the equals sign.
+struct NumberOption {
+    std::string_view name;
+    uint32_t low, high;
+    uint32_t* value;
+};
+
+// Stores the number when the whole text is a decimal number within the option's range.
+bool ReadNumber(std::string_view text, const NumberOption& option) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < option.low || number > option.high) return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the sample's options out of the command line, because the benchmark library refuses
+// arguments it does not know. The others keep their order. false after a message about a bad value.
+bool TakeSampleOptions(int& argc, char** argv) {
+    // At least one pair: an empty g_pairs means that the map is not loaded.
+    const NumberOption options[] = {
+        {"--pairs=", 1, MAX_PAIR_COUNT, &g_pairCount},
+        {"--seed=", 0, UINT32_MAX, &g_pairSeed},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const NumberOption* match = nullptr;
+        for (const NumberOption& option : options) {
+            if (arg.starts_with(option.name)) match = &option;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadNumber(arg.substr(match->name.size()), *match)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %u to %u\n", argv[i], match->low,
+                         match->high);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSampleOptions(argc, argv)) return 1;
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         const double plan = r.Time("BM_PlanPlacePairs"), bfs = r.Time("BM_BreadthFirstPairs");
         // Both times are needed; if either benchmark was filtered out or skipped, nothing is
         // printed.
         if (plan <= 0 || bfs <= 0) return;
+        std::printf("sample: %zu pairs, seed %u\n", g_pairs.size(), g_pairSeed);
         std::printf("planned searches per second: %.0f\n", r.Counter("BM_PlanPlacePairs", "searches_per_second"));
         std::printf("breadth-first searches per second: %.0f\n",
                     r.Counter("BM_BreadthFirstPairs", "searches_per_second"));
